Most of the copy cases in the tile tests run the same small program: load a constant source, destination and length, call the shared copy routine at 0x200, then loop in place. Today each of these cases spells that program out in raw SM83 bytes, so the one value that makes a case different, such as a destination of 0x97F0, is buried in little-endian pairs and easy to misread or mistype. These cases should state their source, destination and length as plain numbers. The ROM bytes, the case names and the expected images must stay exactly as they are.

The table in `IdiomsOfCopiesIntoVideoRam` holds seven cases that are the same program with different numbers: `ld hl,nn ; ld de,nn ; ld bc,nn ; call 0200`, closed by `jr $`, with `kCopyRoutine` placed beside it. `LinearSweepHasOnlyHintedImages` builds that program once more for its own ROM. Each of the eight places writes the program as a hand-assembled byte list. Only the first table case has a comment that decodes the bytes, so a reader has to decode the other seven alone.

This matters most for the cases that must give no image. "running past the tile area" differs from the first case only in the bytes `0xF0, 0x97` and `0x20`, and "a length that is not whole tiles" differs from it only in `0x14`. Such a case expects an empty list, so a mistyped opcode or a swapped byte pair could also produce no image, and the test would then pass for the wrong reason. The numbers under test should therefore be the prominent part of the line.

I want one place that knows the encoding, with the cases passing a source, a destination and a length. A small struct, `CopyCall`, holds those three 16-bit values, and `CopyProgram` turns a list of them into the pieces of a ROM. It emits the three loads and the call for each entry, ends with `0x18, 0xFE`, and returns the program at 0x150 together with `kCopyRoutine`. Returning both pieces is deliberate: the program calls 0x0200 and is pointless without the routine there, so a case can no longer forget it.

The function takes a list instead of a single call because of "the same block twice and a longer copy of it: one image". That case makes two calls in a row before the final `jr $`, the first with length 0x20 and the second with 0x60. A function for a single call would either leave that case in raw bytes or need a second function to join programs. With a list, the ordinary case has one entry and this one has two.

I considered giving `Case` separate fields for source, destination and length. That would fit the simple copies, but the same table also holds programs of a different shape, such as the fill and the copy that reads its length from RAM. They would need the raw pieces anyway, and the loop would have to choose between two forms. Keeping `pieces` as the common form and only changing how some cases fill it leaves the struct and the loop alone.

Take "running past the tile area". Its present bytes are `0x21, 0x00, 0x10, 0x11, 0xF0, 0x97, 0x01, 0x20, 0x00, 0xCD, 0x00, 0x02, 0x18, 0xFE`. With the function, the case passes `{kSource, 0x97F0, 0x20}`. `kSource` is 0x1000, so the first load becomes `0x21, 0x00, 0x10`, the second `0x11, 0xF0, 0x97` and the third `0x01, 0x20, 0x00`, followed by the call and the jump. The result is the same 14 bytes, but the reader now sees directly that 0x20 bytes starting at 0x97F0 go beyond 0x97FF.

The case with two calls works out the same way. The entries `{kSource, 0x8000, 0x20}` and `{kSource, 0x8000, 0x60}` give two groups of 12 bytes that differ only in the low byte of the length, and then a single `0x18, 0xFE`. That makes 26 bytes, in the order the case has now. It is important that the jump is written once after the loop and not once per entry, because otherwise the second call would never be reached.

The case whose source is the program's own code deserves care, because its program is also its data. It copies 0x10 bytes from 0x0150, which is where `CopyProgram` places its output. I write 0x150 there as a literal and keep `kSource` for the cases that read the prepared bytes. The case across the end of bank 0 becomes 0x3FF0 with length 0x20, so the crossing at 0x4000 can be read from the numbers.

"a length read from RAM" stays in raw bytes. It loads `a` from C000 and builds `bc` from that, so it has no constant length to pass, and stretching the function to cover it would hide the very instructions the case is about. It keeps naming `kCopyRoutine` directly, so that constant remains a separate definition. In the code, the byte order is handled by `uint8_t(value)` followed by `uint8_t(value >> 8)`, and the values in the cases are constants that fit `uint16_t`, so the braced initialisers do not narrow.

No new test is needed, since the existing cases pin the behaviour. The two positive table cases are the useful guard on the encoding: they still expect images of 0x40 and 0x60 bytes at `kSource`, and a wrong opcode or swapped bytes in `CopyProgram` would most likely break them. Previously a mistake in one negative case could stay unnoticed, whereas now the negative cases share their encoding with cases that must find an image. The expectations and case names remain word for word.

@@ -35,6 +35,27 @@
 // A copy routine at 0x200: ld a,(hl+) ; ld (de),a ; inc de ; dec bc ;
 // ld a,b ; or c ; jr nz,0x200 ; ret
 const Piece kCopyRoutine = {0x200, {0x2A, 0x12, 0x13, 0x0B, 0x78, 0xB1, 0x20, 0xF8, 0xC9}};
+
+// One call of the copy routine, by what it takes in hl, de and bc.
+struct CopyCall {
+    uint16_t source, destination, length;
+};
+
+// The copy routine and a program at 0x150 that calls it once for each of
+// `calls`, in order, then loops in place.
+std::vector<Piece> CopyProgram(const std::vector<CopyCall>& calls)
+{
+    Piece program = {0x150, {}};
+    for (const CopyCall& c : calls)
+        program.bytes.insert(program.bytes.end(),
+                             {0x21, uint8_t(c.source), uint8_t(c.source >> 8),            // ld hl,source
+                              0x11, uint8_t(c.destination), uint8_t(c.destination >> 8),  // ld de,destination
+                              0x01, uint8_t(c.length), uint8_t(c.length >> 8),            // ld bc,length
+                              0xCD, 0x00, 0x02});                                         // call 0200
+    program.bytes.insert(program.bytes.end(), {0x18, 0xFE});                              // jr $
+    return {program, kCopyRoutine};
+}
+
 // A font routine at 0x200 writing each byte twice: ld a,(de) ; inc de ;
 // ld (hl+),a ; ld (hl+),a ; dec b ; jr nz,0x200 ; ret
 const Piece kFontRoutine = {0x200, {0x1A, 0x13, 0x22, 0x22, 0x05, 0x20, 0xF9, 0xC9}};
@@ -63,8 +84,7 @@
 {
     const Case cases[] = {
         {"call with source, destination and a 16-bit length",
-         {{0x150, {0x21, 0x00, 0x10, 0x11, 0x00, 0x80, 0x01, 0x40, 0x00, 0xCD, 0x00, 0x02, 0x18, 0xFE}},
-          kCopyRoutine},  // ld hl,1000 ; ld de,8000 ; ld bc,0040 ; call 0200 ; jr $
+         CopyProgram({{kSource, 0x8000, 0x40}}),
          {{kSource, 0x40, false, kGreyPalette}}},
         {"inline, waiting for the screen, 8-bit count; palette set before",
          {{0x150, {0x3E, 0x1B, 0xE0, 0x47,  // ld a,1B ; ldh (rBGP),a
@@ -83,32 +103,21 @@
                    0x3E, 0x03, 0xE0, 0x55, 0x18, 0xFE}}},
          {{kSource, 0x40, false, kGreyPalette}}},
         {"the same block twice and a longer copy of it: one image",
-         {{0x150, {0x21, 0x00, 0x10, 0x11, 0x00, 0x80, 0x01, 0x20, 0x00, 0xCD, 0x00, 0x02,
-                   0x21, 0x00, 0x10, 0x11, 0x00, 0x80, 0x01, 0x60, 0x00, 0xCD, 0x00, 0x02, 0x18, 0xFE}},
-          kCopyRoutine},
+         CopyProgram({{kSource, 0x8000, 0x20}, {kSource, 0x8000, 0x60}}),
          {{kSource, 0x60, false, kGreyPalette}}},
         {"a hint makes an image where no code copies",
          {{0x150, {0x18, 0xFE}}}, {{kSource + 0x100, 0x18, false, kGreyPalette}}, {{kSource + 0x100, 0x18}}},
         // Close, but not tiles: nothing.
-        {"into the tile map", {{0x150, {0x21, 0x00, 0x10, 0x11, 0x00, 0x98, 0x01, 0x40, 0x00, 0xCD, 0x00, 0x02, 0x18, 0xFE}},
-                               kCopyRoutine}, {}},
-        {"running past the tile area",
-         {{0x150, {0x21, 0x00, 0x10, 0x11, 0xF0, 0x97, 0x01, 0x20, 0x00, 0xCD, 0x00, 0x02, 0x18, 0xFE}}, kCopyRoutine},
-         {}},
+        {"into the tile map", CopyProgram({{kSource, 0x9800, 0x40}}), {}},
+        {"running past the tile area", CopyProgram({{kSource, 0x97F0, 0x20}}), {}},
         {"a length read from RAM",
          {{0x150, {0x21, 0x00, 0x10, 0x11, 0x00, 0x80, 0xFA, 0x00, 0xC0, 0x4F, 0x06, 0x00, 0xCD, 0x00, 0x02,
                    0x18, 0xFE}},  // ld a,(C000) ; ld c,a ; ld b,0
           kCopyRoutine},
          {}},
-        {"a source that is the program's own code",
-         {{0x150, {0x21, 0x50, 0x01, 0x11, 0x00, 0x80, 0x01, 0x10, 0x00, 0xCD, 0x00, 0x02, 0x18, 0xFE}}, kCopyRoutine},
-         {}},
-        {"a source across the end of bank 0",
-         {{0x150, {0x21, 0xF0, 0x3F, 0x11, 0x00, 0x80, 0x01, 0x20, 0x00, 0xCD, 0x00, 0x02, 0x18, 0xFE}}, kCopyRoutine},
-         {}},
-        {"a length that is not whole tiles",
-         {{0x150, {0x21, 0x00, 0x10, 0x11, 0x00, 0x80, 0x01, 0x14, 0x00, 0xCD, 0x00, 0x02, 0x18, 0xFE}}, kCopyRoutine},
-         {}},
+        {"a source that is the program's own code", CopyProgram({{0x150, 0x8000, 0x10}}), {}},
+        {"a source across the end of bank 0", CopyProgram({{0x3FF0, 0x8000, 0x20}}), {}},
+        {"a length that is not whole tiles", CopyProgram({{kSource, 0x8000, 0x14}}), {}},
         {"a fill, nothing read",  // xor a ; ld (hl+),a ; dec c ; jr nz
          {{0x150, {0x21, 0x00, 0x80, 0x0E, 0x10, 0xAF, 0x22, 0x0D, 0x20, 0xFC, 0x18, 0xFE}}}, {}},
         {"a copy running backwards",  // ld a,(hl-) ; ld (de),a ; dec de ; dec c ; jr nz
@@ -142,9 +151,7 @@
 // instructions the sweep decoded across its edges become data.
 TEST(TileCopies, LinearSweepHasOnlyHintedImages)
 {
-    std::vector<uint8_t> rom = Rom({{0x150, {0x21, 0x00, 0x10, 0x11, 0x00, 0x80, 0x01, 0x40, 0x00, 0xCD, 0x00,
-                                              0x02, 0x18, 0xFE}},
-                                     kCopyRoutine});
+    std::vector<uint8_t> rom = Rom(CopyProgram({{kSource, 0x8000, 0x40}}));
     rom[kSource - 1] = 0x01;  // ld bc,nn: its operand runs into the image
     EXPECT_TRUE(AnalyzeRom(rom, {}, {.linear = true}).images.empty());
     CodeHints hints;
